Settling a focus session and redeeming a skin each carry their own copy of the query that reads a user's effort balance. Have both take the balance from one shared definition, so the two checks cannot drift apart. Credits, prices and error texts must stay as they are.

Settling and redeeming both need one number, the user's current balance, and each prepares the same `SELECT balance FROM effort_accounts WHERE user_id = ?`, binds the user id, steps and reads column 0. The settle path stores the result in `balance`, while the redeem path compares `st.int_at(0)` with `*price` directly, with a comment between the step and the read. If one copy changed and the other did not, points could be credited against one idea of the balance and spent against another.

The file already has a pattern for this: `earned_on` is a small free function that takes the `Database&` and returns one integer, or 0 when there is no row. I add `balance_of` beside it in the same form. A private member of `EffortLedger` would need a declaration in the header for something that only this file uses, so a local function is the smaller step. I keep the name `balance` in the settle path, because the arithmetic after it then needs no change.

Both copies ignore the result of `step()` and read the column anyway. The new function returns 0 explicitly when no row comes back. That should make no difference in practice, since the ledger creates the account row before it reads the balance. The statement now also ends as soon as the value is read, instead of staying open across the update in the redeem path. The read still happens at the same point inside the redeem transaction, so it sees the same data.

With a balance of 500 and a price of 660, redeeming fails today with 努力值不足，无法兑换, and it still does, because `balance_of` returns 500. With a balance of exactly 660 the comparison is false and the purchase goes through, before and after. When settling, a stored balance of 2,950 still reaches the limit calculation as 2,950. Tests should pin down the redeem boundary, at the price and one point below it, and a credit cut short by a nearly full balance.

@@ -40,6 +40,14 @@
                                {"FOREST_AMBER_GREEN", 660},
                                {"STARLIGHT_BLUE", 2660}};
   return kPrices;
+}
+
+// The points the user can spend now. Settling and redeeming both decide on this value; 0 without
+// an account row.
+int64_t balance_of(Database& db, const std::string& user_id) {
+  auto st = db.prepare("SELECT balance FROM effort_accounts WHERE user_id = ?");
+  st.bind(1, user_id);
+  return st.step() ? st.int_at(0) : 0;
 }
 
 int64_t earned_on(Database& db, const std::string& user_id, const std::string& day) {
@@ -124,10 +132,7 @@
   out.seconds = std::max<int64_t>(0, std::min(span->seconds, wall_seconds));
   const int64_t earned = earned_effort(static_cast<double>(out.seconds), out.strict);
 
-  auto st = db_.prepare("SELECT balance FROM effort_accounts WHERE user_id = ?");
-  st.bind(1, user_id);
-  st.step();
-  const int64_t balance = st.int_at(0);
+  const int64_t balance = balance_of(db_, user_id);
   // The tightest of three limits wins: 40,000 seconds earn 133 points, but an empty day allows
   // 100, and a balance of 2,950 would allow 50. The outer max keeps a full day or balance from
   // giving a negative credit.
@@ -186,12 +191,9 @@
   seen.bind(1, user_id).bind(2, event_uuid);
   if (seen.step()) return {};  // a retried redeem: already done
   if (!owns(user_id, skin_type, skin_id)) {
-    auto st = db_.prepare("SELECT balance FROM effort_accounts WHERE user_id = ?");
-    st.bind(1, user_id);
-    st.step();
     // Nothing is logged on this path, so the same event_uuid can succeed later once the balance is
     // high enough.
-    if (st.int_at(0) < *price) return fail("努力值不足，无法兑换");
+    if (balance_of(db_, user_id) < *price) return fail("努力值不足，无法兑换");
     const char* column = skin_type == "jar" ? "jar_unlocks" : "fruit_unlocks";
     // The path '$[#]' appends to the end of the JSON array, and one UPDATE takes the price and
     // adds the skin together.
